The test gate that holds background actions back spells out its own mutex, condition variable and flag, with comments explaining how they avoid missed notifications and spurious wakeups. That is a lot to check for a one-time signal. Make the gate simpler to read, with waiting still bounded by the patience and late arrivals passing at once. Opening the same gate twice may become an error.

Gate is a one-time event: threads block in Wait until somebody calls Open, and from then on nobody blocks. The present class builds this from three members, `_m`, `_cv` and `_open`. Wait takes a `unique_lock` and calls `wait_for` with a predicate, while Open sets the flag in an inner scope and notifies after the lock is released. The code is correct, but its correctness depends on details that need five lines of comments, and a reader of the tests has to verify them before trusting the gate.

The standard library already has this event in the form of a `std::promise<void>` and its future. `set_value` makes the shared state ready once and for good, and `wait_for` returns when the state is ready or the time is up. The predicate, the inner scope and the order of unlocking and notifying are then the library's concern. I take a `std::shared_future` because several threads may wait at one gate, and calling the const `wait_for` on it from all of them is safe. `std::latch` looks even closer to a gate, but it has no timed wait, so a failed test could block its background threads forever. Polling an atomic flag would keep the time limit, but it would add a sleep loop where a blocking wait is available.

Take a thread that calls Wait after Open. Today the predicate finds `_open` true and `wait_for` returns without sleeping; with the future, the state is already ready and `wait_for` returns at once as well. Now take a gate that is never opened. Today `wait_for` gives up after `kPatience` and Wait returns normally, since its result is ignored. The future's `wait_for` gets the same `kPatience`, reports a timeout that is ignored in the same way, and Wait again returns normally.

One behaviour does change. A second Open today sets a flag that is already true and notifies again, which is harmless. A second `set_value` throws `std::future_error`. I accept that, because a test that opens one gate twice is probably confused about its own order of events, and I state the rule in a comment at Open. Each use of the gate still has to be checked for a single Open call. The order of the members matters too: `_opened` is initialised from `_promise`, so the promise must be declared first, and a comment says so.

The includes follow the members: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, provided that the gate is their one user among these tests, which also has to be checked. I see no need for a new test case, since the gate is a helper and the tests that hold actions at it probably exercise both waiting and release. What they should keep pinning down is that actions stay blocked before Open and finish after it.

@@ -5,10 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <limits>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -50,26 +49,18 @@
 class Gate {
 public:
   void Wait() {
-    std::unique_lock<std::mutex> lock(_m);
-    // The predicate lets a thread that arrives after Open pass at once and ignores spurious
-    // wakeups. The time limit keeps a failed test from blocking its background threads forever.
-    _cv.wait_for(lock, kPatience, [this] { return _open; });
-  }
-  void Open() {
-    {
-      // The flag changes under the mutex, so a waiter cannot miss the notification between testing
-      // it and going to sleep. The lock is released before notifying, so woken threads do not run
-      // straight into it. The gate never shuts again.
-      std::lock_guard<std::mutex> lock(_m);
-      _open = true;
-    }
-    _cv.notify_all();
-  }
+    // A thread that arrives after Open passes at once. The time limit keeps a failed test from
+    // blocking its background threads forever.
+    _opened.wait_for(kPatience);
+  }
+  // Once per gate, which never shuts again: a second call throws std::future_error.
+  void Open() { _promise.set_value(); }
 
 private:
-  std::mutex _m;
-  std::condition_variable _cv;
-  bool _open = false;
+  std::promise<void> _promise;
+  // Shared, because several actions may wait at one gate. It is taken from the promise, so it has
+  // to be declared after it.
+  std::shared_future<void> _opened = _promise.get_future().share();
 };
 
 class LoomTest : public ::testing::Test {
